The text table's tests can pass while the table or its lookups are wrong. The text of a message box is barely compared, and several error messages never have their caption checked. Lookup by language index is not compared with lookup by language across the whole table. The two single-form keys skip the Chinese check and get nothing in its place. Keys outside the table are tried in one language each. Please make these tests catch such mistakes and name the key or index that failed. All existing expectations must still hold, and only the tests should change.

These tests are meant to catch a slip in the text table or in the rule that picks a language. Several of them ask a narrower question than their names and comments suggest. The common cause is that most checks pick their own few keys and indices by hand, so a wrong combination of key, index and form can fall between them. No production code is involved; the faulty logic is in the tests.

The message checks show it most clearly. `badId` is fetched with `Message(TextKey::MsgBadId, 0)` and `confirm` with `Message(TextKey::MsgConfirmDefault, 2)`, and then only their `caption` is compared. The result also carries `text`, which is the part a user actually reads. For `MsgLocked` too, only the caption is compared. `MsgRunning` at -1 is the one message in those neighbouring lines that has both halves checked.

Take a concrete fault. Suppose `Message(TextKey::MsgConfirmDefault, 2)` returned the right caption, L"\x8A3B\x610F", but the text of `MsgRunning`. The present lines compare only the caption and pass. With `confirm.text` compared to `Text(TextKey::MsgConfirmDefault, 2)`, the same fault fails at once. I compare with `Text` and not with a literal because the question here is whether `Message` hands out the right entry. The spelling of an entry is a separate matter for the checks that use code-point escapes.

Captions have a gap of their own. Around those lines, captions are asked for `MsgBadId`, `MsgLocked`, `MsgRunning` and `MsgConfirmDefault`, but not for `MsgBadDelay`, `MsgConnectFailed`, `MsgSerialInUse` or `MsgTcpInUse`. The declared contract is plain: error messages take `CapError`, `MsgConfirmDefault` takes `CapAttention`, and `MsgPortInvalid` has its fixed caption, which is `CapCommError`. If `MsgTcpInUse` were moved to `CapAttention` by mistake, none of those caption lines would notice. A separate test that lists all nine messages with their expected caption keys checks `MessageCaptionKey` directly, and also checks both halves of `Message`.

The list of expected captions has to be written out by hand. I could derive the caption by calling `MessageCaptionKey` and comparing the result with `Message`, but that would only prove that the two functions agree. If both used the same wrong key, the test would still pass. Nine explicit rows are short, and they state the rule independently of the code under test.

The language rule is tested unevenly as well. `LanguageOf` gets -1, 1, 3, 4, -2, INT32_MIN and INT32_MAX as English indices, while the `TxtOn` and `TxtOff` loop right below it uses only -1, 1 and 3. A `Text` overload that had its own handling of the index and went wrong for INT32_MAX would pass this test, even though INT32_MAX is listed a few lines above. The two places need the same set of indices.

So I put the indices in one table, `kIndexCases`, where each index stands next to the language it has to select. It holds 0 for Simplified, 2 for Traditional and the seven English indices already in use. The `LanguageOf` check, the on/off check, the message test and the sweep over the table all read from it. The expected language is written down in the table and not computed with `LanguageOf`, because otherwise a mistake in that function would shift the expectation along with the result.

The sweep over all keys calls `Text` with a `Language` for its properties, so it says nothing about the overload that takes an index. The console picks its form from LangIndex, so that overload is probably the one that matters most in use. For each key and each row of `kIndexCases`, the sweep should require the two overloads to give the same text. For `TxtOn` at index 4, for example, that means `Text(TextKey::TxtOn, 4)` must equal the English form, L"on". An index overload that returned the Simplified form L"\x5F00" for 4 would fail there.

The same sweep exempts `MsgPortInvalid` and `CapCommError` from the search for Chinese characters. The exemption is right, since these keys have a single form, but `if (!singleForm)` has no other branch. A Traditional form of `CapCommError` that differed from the English one would therefore get through the sweep as long as it was not empty. What single form really means is that the Chinese forms equal the English one, so that is what the exempted branch should require. The comment above the sweep claims Chinese characters for all Chinese forms, which is not true of these two keys, so its wording needs to follow.

Keys outside the table are documented to yield an empty text. Today `TextKey::Count` is tried only at index 1 and the value 200 only at index 0, both through the index overload. A lookup that guarded one language and read past the end for another would escape. I want `kTextKeyCount`, the value after it, 200 and 255 tried at every index in the table and through both overloads. The first value is the boundary where an off-by-one would show, and 255 is the largest value a `uint8_t` enum can hold. The two existing combinations are among these, so that coverage is kept.

Failure output matters once checks run in nested loops. A bare `EXPECT_EQ` inside a loop reports two texts without saying which index produced them. The looped checks that use `kIndexCases` therefore print the index, together with the key's name or its raw value where the key varies too. For keys outside the table I print the number, because nothing I rely on says what `TextKeyName` returns for them.

All of these expectations follow from the declared behaviour of `Text`, `Message`, `MessageCaptionKey` and `LanguageOf`, or from checks that already exist, so they should hold for the program as it stands. I avoid writing out literals for texts that no check spells today, such as the Chinese wording of `MsgConfirmDefault`. Guessing that wording could turn a correct table into a failing test.

The comparison between overloads cannot detect a wrong entry that both of them read from the same place. That is acceptable, because the literal checks and the search for Chinese characters look at the contents, and both stay in force. The looped checks instead pin down the connections: index to language, message to text, message to caption, and a key outside the table to an empty result. Running them over the whole table adds very little work, since each one is only a lookup and a string comparison.

@@ -18,16 +18,33 @@
     return s;
 }
 
+// The LangIndex values the checks try, each with the language it has to select.
+struct IndexCase {
+    int32_t index;
+    Language language;
+};
+constexpr IndexCase kIndexCases[] = {
+    {0, Language::Simplified},
+    {2, Language::Traditional},
+    {-1, Language::English},
+    {1, Language::English},
+    {3, Language::English},
+    {4, Language::English},
+    {-2, Language::English},
+    {INT32_MIN, Language::English},
+    {INT32_MAX, Language::English},
+};
+
 TEST(Texts, ThreeWayRule) {
-    EXPECT_EQ(LanguageOf(0), Language::Simplified);
-    EXPECT_EQ(LanguageOf(2), Language::Traditional);
-    for (int32_t index : {-1, 1, 3, 4, -2, INT32_MIN, INT32_MAX}) EXPECT_EQ(LanguageOf(index), Language::English);
+    for (const IndexCase& entry : kIndexCases)
+        EXPECT_EQ(LanguageOf(entry.index), entry.language) << "index " << entry.index;
 
     EXPECT_EQ(Text(TextKey::TxtOn, 0), L"\x5F00");
     EXPECT_EQ(Text(TextKey::TxtOn, 2), L"\x958B");
-    for (int32_t index : {-1, 1, 3}) {
-        EXPECT_EQ(Text(TextKey::TxtOn, index), L"on");
-        EXPECT_EQ(Text(TextKey::TxtOff, index), L"off");
+    for (const IndexCase& entry : kIndexCases) {
+        if (entry.language != Language::English) continue;
+        EXPECT_EQ(Text(TextKey::TxtOn, entry.index), L"on") << "index " << entry.index;
+        EXPECT_EQ(Text(TextKey::TxtOff, entry.index), L"off") << "index " << entry.index;
     }
     EXPECT_EQ(Text(TextKey::TxtOff, 0), L"\x5173");
     EXPECT_EQ(Text(TextKey::TxtOff, 2), L"\x95DC");
@@ -76,16 +93,47 @@
 
     const auto badId = Message(TextKey::MsgBadId, 0);
     EXPECT_EQ(badId.caption, L"\x9519\x8BEF");
+    EXPECT_EQ(badId.text, Text(TextKey::MsgBadId, 0));
     EXPECT_EQ(Message(TextKey::MsgLocked, 2).caption, L"\x932F\x8AA4");
     EXPECT_EQ(Message(TextKey::MsgRunning, -1).caption, L"Error");
     EXPECT_EQ(Message(TextKey::MsgRunning, -1).text, L"the device is in running status");
     const auto confirm = Message(TextKey::MsgConfirmDefault, 2);
     EXPECT_EQ(confirm.caption, L"\x8A3B\x610F");
+    EXPECT_EQ(confirm.text, Text(TextKey::MsgConfirmDefault, 2));
     EXPECT_EQ(Message(TextKey::MsgConfirmDefault, 1).caption, L"Attention");
     // The one message with a single form.
     for (int32_t lang : {0, 1, 2, -1}) {
         EXPECT_EQ(Message(TextKey::MsgPortInvalid, lang).text, L"Port Invalid!");
         EXPECT_EQ(Message(TextKey::MsgPortInvalid, lang).caption, L"Comm Error");
+    }
+}
+
+// Each message shows its own text under the caption of its kind, both in the
+// language the index selects.
+TEST(Texts, EveryMessageKeepsItsTextAndCaption) {
+    struct MessageCase {
+        TextKey message;
+        TextKey caption;
+    };
+    const MessageCase cases[] = {
+        {TextKey::MsgBadId, TextKey::CapError},
+        {TextKey::MsgBadDelay, TextKey::CapError},
+        {TextKey::MsgLocked, TextKey::CapError},
+        {TextKey::MsgRunning, TextKey::CapError},
+        {TextKey::MsgConnectFailed, TextKey::CapError},
+        {TextKey::MsgSerialInUse, TextKey::CapError},
+        {TextKey::MsgTcpInUse, TextKey::CapError},
+        {TextKey::MsgConfirmDefault, TextKey::CapAttention},
+        {TextKey::MsgPortInvalid, TextKey::CapCommError},
+    };
+    for (const MessageCase& expected : cases) {
+        const std::string_view name = TextKeyName(expected.message);
+        EXPECT_EQ(MessageCaptionKey(expected.message), expected.caption) << name;
+        for (const IndexCase& entry : kIndexCases) {
+            const auto shown = Message(expected.message, entry.index);
+            EXPECT_EQ(shown.text, Text(expected.message, entry.language)) << name << ", index " << entry.index;
+            EXPECT_EQ(shown.caption, Text(expected.caption, entry.language)) << name << ", index " << entry.index;
+        }
     }
 }
 
@@ -101,9 +149,10 @@
         EXPECT_EQ(Narrow(Text(static_cast<TextKey>(static_cast<int>(TextKey::CB_week0) + d), 1)), days[d]);
 }
 
-// Whole-table properties: every key has three non-empty forms, the English
-// forms are plain ASCII, the Chinese forms hold Chinese characters, and no
-// two keys share a name.
+// Whole-table properties: every key has three non-empty forms and gives the
+// same form by index as by Language, the English forms are plain ASCII, the
+// Chinese forms hold Chinese characters (or equal the English form, for the
+// two single-form keys), and no two keys share a name.
 TEST(Texts, EveryKeyHasThreeForms) {
     std::set<std::string_view> names;
     for (int i = 0; i < kTextKeyCount; ++i) {
@@ -114,8 +163,13 @@
         for (Language lang : {Language::Simplified, Language::Traditional, Language::English})
             EXPECT_FALSE(Text(key, lang).empty()) << name;
         for (wchar_t c : Text(key, Language::English)) EXPECT_LT(static_cast<unsigned>(c), 0x80u) << name;
+        for (const IndexCase& entry : kIndexCases)
+            EXPECT_EQ(Text(key, entry.index), Text(key, entry.language)) << name << ", index " << entry.index;
         const bool singleForm = key == TextKey::MsgPortInvalid || key == TextKey::CapCommError;
-        if (!singleForm) {
+        if (singleForm) {
+            for (Language lang : {Language::Simplified, Language::Traditional})
+                EXPECT_EQ(Text(key, lang), Text(key, Language::English)) << name;
+        } else {
             for (Language lang : {Language::Simplified, Language::Traditional}) {
                 bool hasHan = false;
                 for (wchar_t c : Text(key, lang)) hasHan |= c >= 0x4E00 && c <= 0x9FFF;
@@ -125,8 +179,14 @@
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kTextKeyCount));
     EXPECT_EQ(TextKeyName(TextKey::MsgBadId), "MsgBadId");
-    EXPECT_EQ(Text(TextKey::Count, 1), L"");
-    EXPECT_EQ(Text(static_cast<TextKey>(200), 0), L"");
+    // Keys outside the table are empty in each language, by index and by Language.
+    for (int raw : {kTextKeyCount, kTextKeyCount + 1, 200, 255}) {
+        const auto outside = static_cast<TextKey>(raw);
+        for (const IndexCase& entry : kIndexCases) {
+            EXPECT_EQ(Text(outside, entry.index), L"") << "key " << raw << ", index " << entry.index;
+            EXPECT_EQ(Text(outside, entry.language), L"") << "key " << raw << ", index " << entry.index;
+        }
+    }
 }
 
 }  // namespace
